The ObjectAligner tests keep the layer at the scene root and at the origin, and put most goods there too. Half of what the arranger promises therefore cannot be seen to fail: that arriving goods keep their world pose, and that goods taken away go to the layer's parent and stay where they stood. Please cover a layer that hangs on a turned shelf away from the origin, with turned goods brought to it. Also pin down which slots are empty after goods leave, and the refusal when goods were pulled off without freeing their slot.

The fixture's SetUp creates the layer with `GameObject::Create("Layer")` and no parent, so it is a root of the scene with an identity pose. The goods are created the same way. In that arrangement local and world coordinates coincide, and any check on the arranger that depends on the difference between them passes whatever the arranger does.

The clearest example is the removal check in the freed-slots case. `RemoveItem` is documented to move goods to the arranger's parent, and the check compares `parent()` with `nullptr`. For a layer at the root the arranger's parent is `nullptr`, so an arranger that always dropped goods at the scene root would satisfy it just as well. The same call promises to keep the world pose, and nothing in that loop looks at the pose.

Placing goods has a matching gap. `Place` checks that a slot was found and that the answered rotation is the identity, and then returns the position. The interface also says that the goods are attached to the arranger with their world pose kept, because moving them into the slot is left to the caller. `Place` is the natural spot to check both, since every case that uses it then gains the check without repeating it.

I could change SetUp so that every layer hangs on a shelf, but then the existing comparison with `nullptr` would have to go, and a root layer is a legitimate setup that deserves to stay covered. A helper that individual cases call is the better choice. `PutLayerOnShelf` creates a shelf at (2, 0.5, -3), turned 90 degrees about Y, and hangs the layer on it with a local offset of (0, 0.8, 0.1). Both the shelf and the offset matter: without the offset, the layer and the shelf would share one pose, and keeping the local pose instead of the world pose on removal would go unnoticed.

With numbers, goods of 0.2 on each side go three to a row with gaps of 0.01, so the first slot is at (-0.21, 0, 0.1) in the layer. On the shelf that is (2.2, 1.3, -2.79) in the world. If removal handed the goods to the shelf but kept their local position, they would end up at (2.1, 0.5, -2.79), about 0.81 away, which the new check rejects. Today the layer and its missing parent have the same frame, so that mistake moves nothing and every check passes.

World poses need a tolerance, because they go through a turned parent. I compare positions by distance with 1e-4. For rotations I take the absolute value of the quaternion dot product, since a quaternion and its negation describe the same rotation and re-parenting may return either. That is the only reason for including `<cmath>`. The exact comparisons between slot positions stay exact, because they compare answers from one arranger with its own grid.

The slot grid itself is specified as local to the arranger's object and sized by the goods' bounds in their own frame. Both halves need a turned case. The new case first takes five slots from the root layer with straight goods of 0.2 by 0.2 by 0.1, then asks a second layer on the shelf for five slots with goods turned by 30 degrees. Five goods are enough to reach the second row, so depth is compared as well as width.

That comparison is sensitive. Measured along the world axes, goods 0.2 wide and 0.1 deep turned by 30 degrees would appear about 0.223 wide, and the first slot would move from x = -0.21 to about -0.233. The difference of 0.023 is far above the tolerance. I deliberately use 0.2 and not 0.15: 0.15 is the width that decides between three and four goods per row, and rounding from a turned frame could tip it either way, which would test floating point and not the arranger.

For departures, the new case places four goods, sets each one to its slot as the caller would, and then takes them all away. Each must have the shelf as its parent and an unchanged world pose. At the end the layer has no children, the shelf has five (the layer and the four goods), and the arranger is uninitialised again. Counting the shelf's children also shows that the layer itself stays put.

The freed-slots case says that goods leave while their slots stay, but before the refill it checks only that there are still eight slots. I compare each slot's occupant and position at that moment: slots 3, 4 and 5 must be empty, the other five must still hold the goods that were placed there, and all eight positions must match the answers given earlier. Freeing the wrong slot then fails at the removal and not only in the refill that follows. Because this loop indexes into `allPosInfo`, the size check becomes an `ASSERT_EQ`, so a wrong count stops the case before it can read past the end.

The refusal is the other departure worth fixing in a test. `TryGetAlignerPosAndRotation` returns false with position 0 when no slot is free, which its contract explains as a slot that was not freed when goods left. I produce exactly that: three goods are placed, the middle one is detached with `SetParent(nullptr)`, and a fourth arrives. The layer then has three children and three slots, so no new slot is due, and all three slots still have a living occupant. I start `pos` at 1 in each component so that an untouched output cannot pass for a zero one.

After that refusal I check that there are still three slots and that slot 1 still names the detached goods. I leave the refused goods' parent alone, because the contract does not settle whether a refusal undoes the attachment, and a test should not decide that by accident.

Restored goods are a slightly different path, because they are already children of the layer when they ask for a slot. Running that case on the shelf means the world pose check in `Place` covers attaching an object to the parent it already has. One more check, that the layer still has five children afterwards, guards against goods being lost or attached twice on that path.

The expectations rest on the documented behaviour of `ObjectAligner` and on what the present cases already establish, so nothing in the program has to change for them. The width case keeps its own root layer and straight goods, which keeps its 0.15 boundary exact. It still gains the parent check, because `Place` compares with `aligner->gameObject()` and not with the fixture's `layer`, which differs from the layer in use there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/GameObject.h"
@@ -18,6 +19,19 @@
         EngineFixture::SetUp();
         layer = GameObject::Create("Layer");
         aligner = layer->AddComponent<ObjectAligner>();
+    }
+    // Hangs the layer on a turned shelf away from the origin, so that local and world poses differ.
+    GameObject* PutLayerOnShelf() {
+        GameObject* shelf = GameObject::Create("Shelf");
+        shelf->transform()->SetPositionAndRotation({2.0f, 0.5f, -3.0f}, Transform::Euler({0.0f, 90.0f, 0.0f}));
+        layer->SetParent(shelf, false);
+        layer->transform()->SetLocalPosition({0.0f, 0.8f, 0.1f});
+        return shelf;
+    }
+    static void ExpectWorldPose(const GameObject* g, const glm::vec3& pos, const glm::quat& rot) {
+        EXPECT_NEAR(glm::distance(g->transform()->Position(), pos), 0.0f, 1e-4f);
+        // A quaternion and its negation are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(g->transform()->Rotation(), rot)), 1.0f, 1e-4f);
     }
     // Goods of the given size: a unit box scaled to it, as a product part.
     static GameObject* Goods(const glm::vec3& size) {
@@ -27,11 +41,22 @@
         body->AddComponent<render::MeshRenderer>(render::PrimitiveType::Box);
         return g;
     }
+    // Goods on their way to the layer: off the floor and turned.
+    static GameObject* Carried(const glm::vec3& size) {
+        GameObject* g = Goods(size);
+        g->transform()->SetPositionAndRotation({0.4f, 1.1f, -0.6f}, Transform::Euler({0.0f, 30.0f, 0.0f}));
+        return g;
+    }
+    // Answers the slot; the goods join the layer but stay where they are until the caller moves them.
     glm::vec3 Place(GameObject* goods) {
+        const glm::vec3 worldPos = goods->transform()->Position();
+        const glm::quat worldRot = goods->transform()->Rotation();
         glm::vec3 pos;
         glm::quat rot;
         EXPECT_TRUE(aligner->TryGetAlignerPosAndRotation(goods, pos, rot));
         EXPECT_EQ(rot, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(goods->parent(), aligner->gameObject());
+        ExpectWorldPose(goods, worldPos, worldRot);
         return pos;
     }
 
@@ -68,6 +93,20 @@
     }
 }
 
+TEST_F(ObjectAlignerTest, SlotsAreTheSameOnATurnedShelfAndForTurnedGoods) {
+    const glm::vec3 size(0.2f, 0.2f, 0.1f);
+    // The slots of a layer at the origin, sized by straight goods.
+    std::vector<glm::vec3> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(Place(Goods(size)));
+
+    layer = GameObject::Create("Layer");
+    aligner = layer->AddComponent<ObjectAligner>();
+    PutLayerOnShelf();
+    for (const glm::vec3& slot : expected)
+        EXPECT_NEAR(glm::distance(Place(Carried(size)), slot), 0.0f, 1e-4f);
+}
+
 TEST_F(ObjectAlignerTest, FreedSlotsAreFilledFirstInSlotOrderAndAnEmptyArrangerStartsAfresh) {
     std::vector<GameObject*> goods;
     std::vector<glm::vec3> slots;
@@ -80,7 +119,13 @@
         aligner->RemoveItem(goods[static_cast<std::size_t>(i)]);
         EXPECT_EQ(goods[static_cast<std::size_t>(i)]->parent(), nullptr);
     }
-    EXPECT_EQ(aligner->allPosInfo.size(), 8u);
+    ASSERT_EQ(aligner->allPosInfo.size(), 8u);
+    for (std::size_t i = 0; i < goods.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool freed = i >= 3 && i <= 5;
+        EXPECT_EQ(aligner->allPosInfo[i].obj.Get(), freed ? nullptr : goods[i]);
+        EXPECT_EQ(aligner->allPosInfo[i].pos, slots[i]);
+    }
     EXPECT_EQ(Place(Goods({0.2f, 0.2f, 0.2f})), slots[3]);
     EXPECT_EQ(Place(Goods({0.2f, 0.2f, 0.2f})), slots[4]);
     EXPECT_EQ(Place(Goods({0.2f, 0.2f, 0.2f})), slots[5]);
@@ -97,6 +142,7 @@
 }
 
 TEST_F(ObjectAlignerTest, RestoredChildrenTakeSlotsZeroToNWhateverTheOrder) {
+    PutLayerOnShelf();
     std::vector<GameObject*> goods;
     for (int i = 0; i < 5; ++i) {
         goods.push_back(Goods({0.2f, 0.2f, 0.2f}));
@@ -106,6 +152,7 @@
     std::vector<glm::vec3> taken;
     for (GameObject* g : goods)
         taken.push_back(Place(g));
+    EXPECT_EQ(layer->childCount(), 5);
     std::vector<glm::vec3> expected;
     for (int i = 0; i < 5; ++i)
         expected.push_back(aligner->SlotPosition(i));
@@ -113,6 +160,27 @@
         EXPECT_EQ(std::count(taken.begin(), taken.end(), slot), 1);
     for (const ObjectAligner::PosInfo& slot : aligner->allPosInfo)
         EXPECT_TRUE(slot.obj);
+}
+
+TEST_F(ObjectAlignerTest, GoodsTakenAwayGoToTheLayersParentAndStayWhereTheyStood) {
+    GameObject* shelf = PutLayerOnShelf();
+    std::vector<GameObject*> goods;
+    for (int i = 0; i < 4; ++i) {
+        goods.push_back(Carried({0.2f, 0.2f, 0.2f}));
+        const glm::vec3 slot = Place(goods.back());
+        goods.back()->transform()->SetLocalPositionAndRotation(slot, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    for (GameObject* g : goods) {
+        const glm::vec3 worldPos = g->transform()->Position();
+        const glm::quat worldRot = g->transform()->Rotation();
+        aligner->RemoveItem(g);
+        EXPECT_EQ(g->parent(), shelf);
+        ExpectWorldPose(g, worldPos, worldRot);
+    }
+    EXPECT_EQ(layer->childCount(), 0);
+    // The layer itself and the four goods.
+    EXPECT_EQ(shelf->childCount(), 5);
+    EXPECT_FALSE(aligner->HasInit());
 }
 
 TEST_F(ObjectAlignerTest, LayeredFormStacksFullLayersUpwards) {
@@ -129,6 +197,22 @@
     EXPECT_NEAR(aligner->SlotPosition(16).y, 0.11f, 1e-5f);
 }
 
+TEST_F(ObjectAlignerTest, GoodsPulledOffWithoutFreeingTheirSlotLeaveNoneForTheNext) {
+    std::vector<GameObject*> goods;
+    for (int i = 0; i < 3; ++i) {
+        goods.push_back(Goods({0.2f, 0.2f, 0.2f}));
+        Place(goods.back());
+    }
+    // Not through RemoveItem: the slot still counts as taken.
+    goods[1]->SetParent(nullptr);
+    glm::vec3 pos(1.0f);
+    glm::quat rot;
+    EXPECT_FALSE(aligner->TryGetAlignerPosAndRotation(Goods({0.2f, 0.2f, 0.2f}), pos, rot));
+    EXPECT_EQ(pos, glm::vec3(0.0f));
+    ASSERT_EQ(aligner->allPosInfo.size(), 3u);
+    EXPECT_EQ(aligner->allPosInfo[1].obj.Get(), goods[1]);
+}
+
 TEST_F(ObjectAlignerTest, GoodsWithoutAMeshLeaveTheArrangerUninitialised) {
     aligner->Initialize(GameObject::Create("Empty"), ObjectAligner::DefaultSpacing,
                         ObjectAligner::SingleLayer, -1);
